When showing or hiding a form balloon fails, a host that collects failure reports gets only the error text. It cannot tell a wrong ShowStyle from a window that failed to open, or a failed close from a failed release of the characters. Reports from Show and Hide should say what was under way, without revealing the balloon's own text. The message box wording must stay the same.

Both handlers pass `e.message(...)` to `MessageBox::show`, which accepts a text and an icon but has no room for a detail. In `Show`, the same handler catches an invalid `ShowStyle`, a failure while the content is copied and a failure from `host.showForm`. In `Hide`, one handler covers both `closeForm` and `releaseCharacters`. The error text names the method and the error, but not the step. If two different steps throw the same error, their reports are identical.

`MessageBox::showFailure` exists for this purpose: it takes the message plus a detail, gives both to a failure receiver if one is set, and otherwise falls back to `show`. I keep the message argument exactly as it is, so a user without a receiver should see the same box. Appending the detail to the message would be simpler, but it would change the text that users read and that tests probably compare. Separate try blocks for each step would duplicate the cleanup in `Show`, so I prefer a local `detail` string, declared before the try block and updated as the work proceeds.

In `Show`, the string first covers the style check, then the copying, then the window. To describe the window I need the copied content under a name, so `contentOf(*this)` moves out of the argument list into a local constant. The copy still happens before the window opens, and `showForm` still receives a weak pointer. The description comes from that copy and is built before the call, because the object can change while a modal window is open. It contains the mode, the icon number and some counts. I leave out the title, message, captions and text box content, since a host may write these reports to a log and that text belongs to the user.

Take a `ShowStyle` of 7, assuming that neither constant has that value. Today a receiver gets the "Error [Show]: " text and no detail. With the change it gets the same text plus "ShowStyle is 7, neither wpModalForm nor wpModeless". For a modal balloon with icon 11, three options, two buttons and no text box, a throw from `showForm` adds "Showing the modal form window: icon 11, options 3, buttons 2, text box lines 0". In `Hide`, a throw from `closeForm` gives "Closing the form window", and one from `releaseCharacters` gives "Releasing the characters".

`UnloadForm` sits between the two steps in `Hide` and reports its own failures, so I switch the detail only after it returns. The order of the steps and the cleanup after a failed show do not change. A test should install a failure receiver and a host that throws from one chosen call, then check the detail for each step. It should also check that the title and message are absent from the detail, and that without a receiver the box handler still records the same text as before.

@@ -133,17 +133,33 @@
     const std::shared_ptr<clsFrmBalloon> self = weak_from_this().lock();
     // Fetched outside the try block so that the handler can use the same host for its cleanup.
     FormHost &host = FormHost::current();
+    // The step under way, for a failure receiver; the message box shows only the error.
+    QString detail;
     try {
         // Thrown to the handler below, so a bad style gets the same message and cleanup as a
         // failed window and no Error from here reaches the caller.
-        if (d->showStyle != wpModalForm && d->showStyle != wpModeless)
+        if (d->showStyle != wpModalForm && d->showStyle != wpModeless) {
+            detail = QStringLiteral("ShowStyle is %1, neither wpModalForm nor wpModeless")
+                         .arg(d->showStyle);
             throw Error(Error::InvalidProcedureCall);
+        }
+        const bool modal = d->showStyle == wpModalForm;
+        detail = QStringLiteral("Copying the content of the form");
         // The content is copied before the window opens, so later changes to this object do not
         // alter it. The window gets only a weak pointer: after a modeless show returns, it does
         // not keep this object alive.
-        host.showForm(contentOf(*this), d->showStyle == wpModalForm, weak_from_this());
+        const FormContent content = contentOf(*this);
+        // Numbers only: the texts of a balloon are the user's and stay out of the report.
+        detail = QStringLiteral("Showing the %1 form window: icon %2, options %3, buttons %4, "
+                                "text box lines %5")
+                     .arg(modal ? QStringLiteral("modal") : QStringLiteral("modeless"))
+                     .arg(content.icon)
+                     .arg(content.options.size())
+                     .arg(content.buttons.size())
+                     .arg(content.textBox ? int(content.textBoxLines) : 0);
+        host.showForm(content, modal, weak_from_this());
     } catch (const Error &e) {
-        MessageBox::show(e.message(QStringLiteral("Error [Show]: ")));
+        MessageBox::showFailure(e.message(QStringLiteral("Error [Show]: ")), detail);
         UnloadForm();
         host.closeForm();
         // closeForm() resets the visible balloon only when there is a window to close. After a
@@ -155,15 +171,19 @@
 
 void clsFrmBalloon::Hide()
 {
+    // The step under way, as in Show().
+    QString detail = QStringLiteral("Closing the form window");
     try {
         FormHost &host = FormHost::current();
         // If closing throws, the two steps after it are skipped: the collections stay filled and
         // the characters stay held.
         host.closeForm();
+        // Reports its own failures, so it needs no detail here.
         UnloadForm();
+        detail = QStringLiteral("Releasing the characters");
         host.releaseCharacters();
     } catch (const Error &e) {
-        MessageBox::show(e.message(QStringLiteral("Error [Metod Hide]: ")));
+        MessageBox::showFailure(e.message(QStringLiteral("Error [Metod Hide]: ")), detail);
     }
 }
 
